The registration of the routine room is hard to read and maintain. register_routine_commands is one long body that declares the session, input, look-back, journal, affirmation and media commands for two subsystems in a row. The start, pause and resume rows also each carry an inline lambda with the same parameter list, differing only in the operation called and the enum value passed. Make the groups separate and readable on their own, and state that shared wrapper once. Command names, argument keys, registration order, modes and answers must stay exactly as they are.

register_routine_commands does two kinds of work in one body. It opens a shell::Room for kRoutineSessions and later another for kJournalAndMedia, and it declares the rows of both. The rows fall into groups: the running session, the session inputs, the look back, the journal, the affirmations and the media. Today only blank lines and comments separate these groups, so a reader who wants to know which rows belong to which room has to find the point where the variable changes from room to journal.

The second weakness is in four of the session rows. start_morning_session, start_evening_session, pause_session and resume_session each contain a lambda that takes a const Outside&, a Managed<SessionManager> and an unused App&. The first two lambdas forward to start_routine_session with SessionType::Morning or SessionType::Evening. The other two forward to set_session_state with SessionState::Paused or SessionState::Active. The part that matters, the operation and its value, sits in the middle of a long line behind a parameter list that is the same in all four.

These lambdas cannot simply disappear. start_routine_session and set_session_state take an enum as their third parameter, and neither takes an App. The rows, however, declare "sessionManager" and "app", and shell::handle requires one key per keyed parameter. Something with the three-parameter signature has to stand between the row and the operation, so I keep that adapter and write it once.

I make the adapter a function template, session_command, with two template arguments: a pointer to the operation and the value it receives. The morning row then binds session_command<&start_routine_session, SessionType::Morning>, and the pause row binds session_command<&set_session_state, SessionState::Paused>. The file already uses this form, because save_half takes a request type and a member pointer as template arguments. Two templates, one per operation, would also work, but they would repeat the same signature again, which is the thing I want to remove.

Both operations take the manager as a const reference to Managed<SessionManager>, while the adapter receives it by value, exactly as the lambdas do. The call inside the adapter is therefore the same call as before. A wrong pairing, such as start_routine_session with a SessionState value, does not compile, because both are scoped enums with no implicit conversion between them. A wrong value of the right type, such as Active in the pause row, still compiles, just as it does in the lambda today.

Take start_morning_session as an example. At present its row declares the keys "sessionManager" and "app", and a call runs the lambda, which returns start_routine_session(o, m, SessionType::Morning). Under the new lines the row has the same two keys in the same order, and the call returns start_routine_session(outside, manager, SessionType::Morning). For resume_session the value passed on is SessionState::Active both before and after. The caller sends the same thing and gets the same answer.

For the long body I give each of the six groups its own function in an unnamed namespace: add_session_rows, add_input_rows, add_review_rows, add_journal_rows, add_affirmation_rows and add_media_rows. The groups follow the handler headers of this domain, so someone who changes a handler knows which function holds its row. register_routine_commands itself shrinks to two rooms and six calls. Its signature does not change, which matters because start-up and the test fixtures call it with a dispatcher and an Outside.

Each group takes its Room by reference instead of building one. If each group built its own, kRoutineSessions and kJournalAndMedia would each be named three times, and a group could end up under the wrong subsystem through a small slip. With the rooms built in register_routine_commands, the two subsystems stay in one place. The parameter lists also become informative: add_journal_rows and add_affirmation_rows take no Outside, so a row in those groups cannot be handed one by accident.

I considered going further and driving the rows from a table, or composing the morning and evening names from a common stem. Neither suits this code. The handlers have different types, and a room takes each name as a Key, which is built from literal text at compile time. Command names written out in full are also easy to search for. I leave the rows as plain statements and change only the four whose handler expression is duplicated.

Order deserves care, because the dispatcher reports its commands in registry order. The groups are called in the order in which they stand today, with the session room first and the journal room second, and no row moves within its group. The mode of each row stays as well, since the async and sync calls themselves are untouched. No key changes its spelling, and neither does any command name.

Some comments have to move with the code. The explanation of how the strings in braces pair with parameters now opens the first group and says that it holds for the later groups too. The note about the unused App parameter belongs to session_command. The remarks on the inputs and on the look back become the comments of their functions, because they hold for the whole group. The remark on the affirmation type stays directly above the rows it describes, and the one on the image and video commands does too, because both speak of particular rows and not of the whole group.

No existing test should need a change, since the entry point and the rows behave as before. If I pin anything down, it is the four rebound rows. Starting a morning and an evening session should yield session_type "morning" and "evening", and pausing and then resuming should leave the held session "paused" and then "active". A check that bound_names() gives the same list in the same order would cover the split, because a group that is not called would be missing from that list.

@@ -17,24 +17,32 @@
 
 namespace halvo::lumen_day {
 
-// Fills the dispatcher with the commands of two rooms. The strings in braces pair by position with
+namespace {
+
+// An operation on the running session with its last argument fixed by the row instead of being sent
+// by the caller: the session type for start_routine_session, the target state for
+// set_session_state. The App parameter is unused but holds the place that "app" has in the row's
+// list of strings.
+template <auto Operation, auto Value>
+Result<std::string> session_command(const Outside& outside, shell::Managed<SessionManager> manager, shell::App&) {
+  return Operation(outside, manager, Value);
+}
+
+// The running session. Here and in the groups below, the strings in braces pair by position with
 // the handler's parameters, not by their C++ names: update_affirmation takes its third parameter,
 // `text`, from "newText". Outside, where a handler wants it, is passed to handle first and has no
 // string. Renaming a string changes what the caller must send, and reordering the strings binds
 // them to other parameters.
-void register_routine_commands(shell::Dispatcher& d, const Outside& outside) {
-  shell::Room room(d, kRoutineSessions);
-  // The lambda fixes the session type, so morning and evening share start_routine_session. Its App
-  // parameter is unused but holds the place that "app" has in the list.
-  room.async("start_morning_session", shell::handle(outside, [](const Outside& o, shell::Managed<SessionManager> m, shell::App&) { return start_routine_session(o, m, SessionType::Morning); }, {"sessionManager", "app"}));
-  room.async("start_evening_session", shell::handle(outside, [](const Outside& o, shell::Managed<SessionManager> m, shell::App&) { return start_routine_session(o, m, SessionType::Evening); }, {"sessionManager", "app"}));
+void add_session_rows(shell::Room& room, const Outside& outside) {
+  room.async("start_morning_session", shell::handle(outside, &session_command<&start_routine_session, SessionType::Morning>, {"sessionManager", "app"}));
+  room.async("start_evening_session", shell::handle(outside, &session_command<&start_routine_session, SessionType::Evening>, {"sessionManager", "app"}));
   room.async("complete_step", shell::handle(outside, &complete_step, {"sessionManager", "app", "step"}));
   room.async("finish_session", shell::handle(outside, &finish_session, {"sessionManager", "app"}));
   room.async("stop_session", shell::handle(outside, &stop_session, {"sessionManager", "app"}));
   // Pause and resume are one operation, set_session_state, with the target state fixed here
   // instead of being sent by the caller.
-  room.async("pause_session", shell::handle(outside, [](const Outside& o, shell::Managed<SessionManager> m, shell::App&) { return set_session_state(o, m, SessionState::Paused); }, {"sessionManager", "app"}));
-  room.async("resume_session", shell::handle(outside, [](const Outside& o, shell::Managed<SessionManager> m, shell::App&) { return set_session_state(o, m, SessionState::Active); }, {"sessionManager", "app"}));
+  room.async("pause_session", shell::handle(outside, &session_command<&set_session_state, SessionState::Paused>, {"sessionManager", "app"}));
+  room.async("resume_session", shell::handle(outside, &session_command<&set_session_state, SessionState::Active>, {"sessionManager", "app"}));
   // This command and the three after it are bound without Outside and get just the session
   // manager, so no HTTP client is handed to them.
   room.async("get_current_session", shell::handle(&get_current_session, {"sessionManager"}));
@@ -47,21 +55,26 @@
   room.async("load_active_session", shell::handle(outside, &load_active_session, {"sessionManager", "app"}));
   // The list of strings is left out because the handler takes nothing but Outside.
   room.async("debug_session_type", shell::handle(outside, &debug_session_type));
+}
 
-  // Both input commands refuse a session id that is no UUID before they build a database client.
-  // The save carries the id inside `input`, the read takes it as `sessionId`.
+// The session inputs. Both commands refuse a session id that is no UUID before they build a
+// database client. The save carries the id inside `input`, the read takes it as `sessionId`.
+void add_input_rows(shell::Room& room, const Outside& outside) {
   room.async("save_session_input_cmd", shell::handle(outside, &save_session_input_cmd, {"app", "input"}));
   room.async("get_session_inputs_cmd", shell::handle(outside, &get_session_inputs_cmd, {"app", "sessionId"}));
+}
 
-  // The four look-back commands are handed Outside but no session manager, so they cannot change a
-  // running session through it.
+// The look back over the stored sessions. The four commands are handed Outside but no session
+// manager, so they cannot change a running session through it.
+void add_review_rows(shell::Room& room, const Outside& outside) {
   room.async("get_daily_session_summaries", shell::handle(outside, &get_daily_session_summaries, {"app"}));
   room.async("get_session_streak", shell::handle(outside, &get_session_streak, {"app"}));
   room.async("get_dashboard_stats", shell::handle(outside, &get_dashboard_stats, {"app"}));
   room.async("cleanup_duplicate_sessions", shell::handle(outside, &cleanup_duplicate_sessions, {"app"}));
+}
 
-  // Their services come from the state registry (`journalService`, `affirmationService`, `supabase`).
-  shell::Room journal(d, kJournalAndMedia);
+// The journal, bound without Outside.
+void add_journal_rows(shell::Room& journal) {
   journal.async("create_journal_entry", shell::handle(&create_journal_entry, {"journalService", "date"}));
   journal.async("update_journal_entry", shell::handle(&update_journal_entry, {"journalService", "request"}));
   journal.async("delete_journal_entry", shell::handle(&delete_journal_entry, {"journalService", "id"}));
@@ -81,7 +94,10 @@
   // journal_handlers.cpp will link, so a further one needs a line there as well.
   journal.async("save_morning_scribing", shell::handle(&save_half<MorningScribingRequest, &JournalService::save_morning>, {"journalService", "request"}));
   journal.async("save_evening_reflection", shell::handle(&save_half<EveningReflectionRequest, &JournalService::save_evening>, {"journalService", "request"}));
+}
 
+// The affirmations, bound without Outside as well.
+void add_affirmation_rows(shell::Room& journal) {
   // The type is a template argument and not something the caller sends. Like save_half, these rows
   // depend on explicit instantiations, here the ones in affirmation_handlers.cpp.
   journal.async("get_morning_affirmations", shell::handle(&list_affirmations<AffirmationType::Morning>, {"affirmationService"}));
@@ -94,7 +110,10 @@
   journal.async("batch_create_affirmations", shell::handle(&batch_create_affirmations, {"affirmationService", "affirmations"}));
   journal.async("update_affirmation", shell::handle(&update_affirmation, {"affirmationService", "id", "newText"}));
   journal.async("delete_affirmation", shell::handle(&delete_affirmation, {"affirmationService", "id"}));
+}
 
+// The media and the file tools.
+void add_media_rows(shell::Room& journal, const Outside& outside) {
   // The six image and video commands from here on work through Outside and the app, while the two
   // after them take the `supabase` service instead and are bound without Outside.
   journal.async("save_visualization_image", shell::handle(outside, &save_visualization_image, {"app", "visualizationData"}));
@@ -113,4 +132,21 @@
   journal.async("play_timer_sound", shell::handle(&play_timer_sound, {"soundName"}));
 }
 
+}  // namespace
+
+// Fills the dispatcher with the commands of two rooms, group by group; the order of the calls is
+// the order of the registry.
+void register_routine_commands(shell::Dispatcher& d, const Outside& outside) {
+  shell::Room room(d, kRoutineSessions);
+  add_session_rows(room, outside);
+  add_input_rows(room, outside);
+  add_review_rows(room, outside);
+
+  // Their services come from the state registry (`journalService`, `affirmationService`, `supabase`).
+  shell::Room journal(d, kJournalAndMedia);
+  add_journal_rows(journal);
+  add_affirmation_rows(journal);
+  add_media_rows(journal, outside);
+}
+
 }  // namespace halvo::lumen_day
